Some stored error texts contain the numbered markers %1 and %2, which callers fill with QString::arg. Nothing checks that a translation kept them. If a translation drops or renumbers a marker, the user gets a message without the value, or with a value in the wrong place, such as the pasted length shown as the field's limit.

When a translated text does not have the same markers as its Russian source text, the dictionary should return the Russian text for that key instead. Translations that only reorder or repeat markers must still be used, and the keys must stay as they are.

gatherHash() stores whatever QObject::tr returns at the moment of the fill. For most entries that is enough, because the text is shown as it stands. Four environment entries are different: ERROR_IDE_BAD_COMPARISON_VALUE, ERROR_IDE_SCRIPT_LINE, ERROR_IDE_PASTE_TOO_LONG and ERROR_IDE_NO_DISPLAY are templates. Their %1 and %2 stay in the table, and a caller fills them with QString::arg later.

That makes the markers a contract between the caller and the text, and a translation can break it without any sign in the code. QString::arg does not fill a marker by its absolute number. Each call replaces the lowest-numbered marker still present. If a marker is missing, the chained values therefore shift, and if no marker is left, the value is discarded.

The paste message shows the worse case. The comment above it gives arg(150).arg(100) for 150 pasted characters against a limit of 100. Suppose a translation reads "The field holds at most %2 characters." Under the present lines, the first call puts 150 into %2 and the second finds nothing to fill. The user reads that the field holds at most 150 characters, which is false. With the new lines, the source has the markers 1 and 2 and the translation has only 2, so the Russian text is stored and reports 150 and 100 in their proper places.

The script line shows the milder case. For "Строка %1: %2" translated as "Line %1", filling in line 3 and then the engine's message gives "Line 3" today, and the message is lost. Afterwards the entry is the Russian template, so both the line and the engine's message appear. A Russian sentence in a translated interface is a blemish, but it is complete and correct, which matters more in an error text.

I compare sets of marker numbers rather than counting them or looking at their order. A translator may need to write "%2 (line %1)", and arg fills that correctly, so order must not matter. Repeating %1 is also harmless, because one arg call replaces every occurrence of that number, and a set ignores the repetition. An extra number does count as a mismatch: a stray %3 would remain visible in the message or take a value meant for nothing else.

The marker pattern has to read the text as arg does. It accepts an optional L after the percent sign, since "%L1" is the localized form of marker 1, and it takes one or two digits. Consequently "%10" counts as marker 10 and not as marker 1 followed by a zero. A translation that accidentally writes a digit right after %1 would also confuse arg, so falling back to the source is right there too. A translation that is empty but not null has no markers, and so it also gives way to the source text.

The check needs the source text as well as its translation, and an expression such as QObject::tr("...") only hands over the result. I could pass each literal twice, but the two copies could drift apart. Instead a helper, translatedTemplate(), takes the literal, calls QObject::tr on it and compares the two. The string extraction tool does not find a literal that reaches tr through a variable, so each of the four literals is wrapped in QT_TRANSLATE_NOOP with the context "QObject". That is the context QObject::tr looks up, so existing catalogue entries keep matching.

I considered putting the check into the insert lambda so that it would cover all entries. The lambda receives an already translated QString, so every call would have to change to hand over its source, for texts that have no markers to protect. Checking inside getErrorById() is no better, because it only knows the key and the stored text. Doing it at fill time keeps lookups as cheap as they are and runs the comparison once per template and fill.

Everything can stay local to this source file. The two helpers go into an unnamed namespace, and QRegularExpression and QSet come from the Qt core library already in use, so the class declaration does not change. The opening comment says that getErrorById() returns the installed language, and the comment above the lambda says that the translators decide the language of every entry. Both stop being entirely true, so they have to mention the fallback.

A test should install a small translator that returns chosen texts for the template sources and then read the entries through Instance(). It should pin down a translation with a missing marker giving the Russian text, one with swapped markers being kept, one with a repeated marker being kept, and one with an additional marker being rejected. It should also check that without any translator the four entries equal their source texts, since tr then returns the source and both sets are equal.

@@ -4,8 +4,9 @@
  * Instance() compares that record with LanguageChangeWatcher::generation() on every call and
  * refills through gatherHash() when they differ. gatherHash() resets the three range bases,
  * empties the table and inserts every text through QObject::tr, so getErrorById() returns the
- * language installed at the last fill. A reference kept from an earlier Instance() call is not
- * refreshed by getErrorById() itself.
+ * language installed at the last fill. A translation whose placeholders differ from those of its
+ * source text is not used: the Russian source text is stored for that key. A reference kept from
+ * an earlier Instance() call is not refreshed by getErrorById() itself.
  */
 #include "Errors/ErrorDictionary.h"
 
@@ -13,6 +14,39 @@
 #include "errors/IntegrityMsg.h"
 
 #include <QObject>
+#include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// The numbers of the markers QString::arg would fill in the text: "%1" and "%L1" both give 1, and
+// "%10" gives 10, as arg() reads them. A repeated marker counts once, since one arg() call fills
+// all its occurrences.
+QSet<int> placeholderNumbers(const QString &n_text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(n_text);
+    while (matches.hasNext()) {
+        numbers.insert(matches.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+// The translation of a text with placeholders, or the source text itself when the translation has
+// other placeholders. arg() fills the lowest marker left, so with a marker missing the caller's
+// values would be lost or land in the wrong place. The order of the markers is free.
+QString translatedTemplate(const char *n_source)
+{
+    const QString source = QString::fromUtf8(n_source);
+    const QString translation = QObject::tr(n_source);
+    if (placeholderNumbers(translation) != placeholderNumbers(source)) {
+        return source;
+    }
+    return translation;
+}
+
+} // namespace
 
 ErrorDictionary::ErrorDictionary()
 {
@@ -52,7 +86,8 @@
     // wins.
     m_errors.clear();
     // The texts pass through QObject::tr at each fill, so the translators installed at that moment
-    // decide the language of every entry.
+    // decide the language of the entries. Texts with placeholders go through translatedTemplate(),
+    // which keeps the source text when the translation has other placeholders.
     const auto insert = [this](int n_key, const QString &n_text) {
         m_errors.insert(n_key, n_text);
     };
@@ -282,8 +317,11 @@
            QObject::tr("Отсутствуют выходные параметры."));
     // Placeholders stay in the stored text and a caller fills them with QString::arg:
     // getErrorById(10310).arg(3) names row 3.
+    // QT_TRANSLATE_NOOP marks the source text for the catalogue under the context "QObject", the
+    // one QObject::tr looks up.
     insert(m_ostraIDEBeginKey + ERROR_IDE_BAD_COMPARISON_VALUE,
-           QObject::tr("Значение сравнения в строке %1 не является числом."));
+           translatedTemplate(QT_TRANSLATE_NOOP(
+               "QObject", "Значение сравнения в строке %1 не является числом.")));
     insert(m_ostraIDEBeginKey + ERROR_IDE_EVALUATION_TIMEOUT,
            QObject::tr("Вычисление прервано: превышено допустимое время выполнения."));
     insert(m_ostraIDEBeginKey + ERROR_IDE_BAD_VARIABLE_NAME,
@@ -291,19 +329,22 @@
                        "латинских букв, цифр и знака подчёркивания."));
     insert(m_ostraIDEBeginKey + ERROR_IDE_TEST_TAB_NOT_SAVED,
            QObject::tr("Ничего не сохранено: текущая вкладка — тестирование класса."));
-    insert(m_ostraIDEBeginKey + ERROR_IDE_SCRIPT_LINE, QObject::tr("Строка %1: %2"));
+    insert(m_ostraIDEBeginKey + ERROR_IDE_SCRIPT_LINE,
+           translatedTemplate(QT_TRANSLATE_NOOP("QObject", "Строка %1: %2")));
     insert(m_ostraIDEBeginKey + ERROR_IDE_STOPPED_BY_USER,
            QObject::tr("Тест остановлен пользователем."));
     // Key 10420 with two placeholders filled in order: arg(150).arg(100) reports 150 pasted
     // characters against a 100-character limit.
     insert(m_ostraIDEBeginKey + ERROR_IDE_PASTE_TOO_LONG,
-           QObject::tr("Вставляемый текст (символов: %1) не помещается в поле, которое вмещает "
-                       "не более %2 символов. Текст не вставлен."));
+           translatedTemplate(QT_TRANSLATE_NOOP(
+               "QObject", "Вставляемый текст (символов: %1) не помещается в поле, которое вмещает "
+                          "не более %2 символов. Текст не вставлен.")));
     // Key 10430; %1 is the display name and %2 the platform name, filled in that order.
     insert(m_ostraIDEBeginKey + ERROR_IDE_NO_DISPLAY,
-           QObject::tr("Не удалось открыть дисплей \"%1\" (платформа %2). Запустите программу в "
-                       "сеансе рабочего стола, под xvfb-run (xvfb-run bash scripts/run.sh) или с "
-                       "QT_QPA_PLATFORM=offscreen."));
+           translatedTemplate(QT_TRANSLATE_NOOP(
+               "QObject", "Не удалось открыть дисплей \"%1\" (платформа %2). Запустите программу в "
+                          "сеансе рабочего стола, под xvfb-run (xvfb-run bash scripts/run.sh) или с "
+                          "QT_QPA_PLATFORM=offscreen.")));
 }
 
 // QHash::value returns an empty QString for a key with no entry and does not insert it, so an
